ridge_inverse always builds and solves a D x D system, however few sentences the rules have. A matcher with a handful of sentences therefore pays for D to the third power, although its latent vectors span no more directions than there are sentences. Compiling such a small rule set should cost less: when there is at least one sentence but fewer sentences than latent dimensions, the work should no longer grow with the third power of D. The inverse has to stay the same up to rounding. With no sentences, or with at least D of them, the result should stay exactly as it is.

ridge_inverse takes latent, whose columns are the latent vectors of the sentences, and returns the inverse of latent times its transpose plus kRidge on the diagonal. It fills the lower triangle of a dim x dim matrix with a rank update, adds the ridge, factors the matrix and solves against the full identity. Only the rank update depends on the number of sentences. The factorisation takes about D^3 / 6 multiplications and the two triangular solves about D^3 together, even when latent has a single column.

With n sentences, latent times its transpose has rank n at most. In every direction that no sentence touches, the inverse is simply 1 / kRidge, which is 2. The push-through identity uses this: the inverse equals the identity minus F' (F F' + r I)^-1 F, all divided by r, where F' is latent and r is the ridge. The matrix to factor is then n x n. I keep the header's notation, in which F' is the D x n matrix, so that the formula in the comment can be compared with the declared one.

I count multiplications to decide when to switch. The present road needs about n D^2 / 2 + 7 D^3 / 6. The other needs n^2 D / 2 for the small system, n^3 / 6 to factor it, n^2 D / 2 for one triangular solve and n D^2 / 2 for the final rank update. The two totals are equal at n = D, and the second is smaller below that, so n < dim is the natural condition and needs no tuned constant. For D = 100 and n = 10 the estimate is roughly 60,000 multiplications instead of 1.2 million. These are counts and not timings, and the gain for a real matcher depends on its D.

I could also solve the small system completely and multiply the solution by F' afterwards. That needs a second triangular solve and a general product, and its result is symmetric only up to rounding. Instead I stop after the forward solve: with F F' + r I = L L' and W = L^-1 F, the term to subtract is W'W. A rank update on the lower triangle handles that, in the way the file already treats its symmetric matrices, and mirroring the triangle at the end gives an exactly symmetric result.

Take one sentence with the latent vector (0.6, 0.8). Today the system has 0.86 and 1.14 on the diagonal and 0.48 below it, its determinant is 0.75, and the inverse has 1.52 and about 1.1467 on the diagonal with -0.64 beside them. On the new road the system is the single number 1.5. The first diagonal entry becomes 2 (1 - 0.36 / 1.5) = 1.52, the second 2 (1 - 0.64 / 1.5), again about 1.1467, and the other entries 2 (-0.48 / 1.5) = -0.64.

Repeated sentences do no harm. Two copies of (1, 0, 0) give a 2 x 2 system with 1.5 on the diagonal and 1 beside it, which the ridge keeps positive definite. The first entry of the inverse is 0.4, and 1 / 2.5 on the present road is the same. An empty latent matrix is different: the small system would have no rows, and I do not want to depend on how a triangular solver treats that. So n = 0 stays on the D x D road, which gives the identity divided by the ridge.

The subtraction cancels some digits where the inverse is small. The latent vectors have length 1 or 0, so the smallest eigenvalue of the inverse is at least 1 / (n + 0.5), against a largest of 2. With n below D the loss is modest. compilation.cpp stores the result as ridge, so scores of small matchers may move in their last bits, and a test that compares them bit by bit with stored values would have to be checked.

Both roads need the same construction of a lower triangle plus ridge, so I share it in one helper; the D x D road then performs the same operations in the same order as before. A test should multiply the result by the full system and expect the identity within a small tolerance for n = 1, n = D - 1 and n = D, include repeated sentences, and check n = 0 and the symmetry below D.

@@ -1,7 +1,8 @@
 /*
  * Solves the two regressions from sentences to rules. Each fills only the lower triangle of a
  * symmetric matrix and adds a ridge to its diagonal, which makes the matrix positive definite.
- * Each then solves with a Cholesky factorisation that reads just that triangle.
+ * Each then solves with a Cholesky factorisation that reads just that triangle. The linear
+ * regression has a choice of two matrices, D x D or n x n, and takes the smaller.
  */
 #include "regression.hpp"
 
@@ -15,6 +16,31 @@
 
 constexpr double kRidge = 0.5;
 constexpr double kKernelRidge = 0.3;
+
+// factors * factors' + kRidge I: the lower triangle, and zeros above it.
+Eigen::MatrixXd ridge_system(const Eigen::MatrixXd& factors) {
+  const Eigen::Index size = factors.rows();
+  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(size, size);
+  system.selfadjointView<Eigen::Lower>().rankUpdate(factors);
+  system.diagonal().array() += kRidge;
+  return system;
+}
+
+// What ridge_inverse gives, by way of an n x n system. With F' for `latent` and r for the ridge,
+//
+//     (F'F + r I)^-1 = (I - F' (F F' + r I)^-1 F) / r = (I - W'W) / r,
+//
+// where F F' + r I = L L' and W = L^-1 F. For example, the one sentence (1, 0) has the system 1.5,
+// and the inverse has 2 (1 - 1 / 1.5) = 2/3 and 2 on its diagonal. There must be a sentence.
+Eigen::MatrixXd inverse_by_sentences(const Eigen::MatrixXd& latent) {
+  const Eigen::Index dim = latent.rows();
+  Eigen::MatrixXd half = latent.transpose();  // F, and W once it is solved
+  const Eigen::LLT<Eigen::MatrixXd> factored(ridge_system(half));
+  factored.matrixL().solveInPlace(half);
+  Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(dim, dim) / kRidge;
+  inverse.selfadjointView<Eigen::Lower>().rankUpdate(half.transpose(), -1.0 / kRidge);
+  return inverse.selfadjointView<Eigen::Lower>();  // mirrors the lower triangle
+}
 
 // Adds share * (dot product of every two sentences) to the lower triangle of `kernel`.
 void add_similarities(const std::vector<SparseVector>& sentences, double share,
@@ -48,10 +74,14 @@
 
 Eigen::MatrixXd ridge_inverse(const Eigen::MatrixXd& latent) {
   const Eigen::Index dim = latent.rows();
-  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(dim, dim);
-  system.selfadjointView<Eigen::Lower>().rankUpdate(latent);
-  system.diagonal().array() += kRidge;
-  return system.llt().solve(Eigen::MatrixXd::Identity(dim, dim));  // reads the lower triangle
+  const Eigen::Index n = latent.cols();
+  // Both ways take about as many steps at n = D, and the n x n system fewer below that. Without
+  // sentences it would be empty, so that case stays with the D x D system.
+  if (n != 0 && n < dim) {
+    return inverse_by_sentences(latent);
+  }
+  // llt() reads the lower triangle.
+  return ridge_system(latent).llt().solve(Eigen::MatrixXd::Identity(dim, dim));
 }
 
 Eigen::MatrixXd kernel_columns(const SentenceTable& sentences,
